The test helpers promise that a failure they meet is recorded against the running test and that the caller still gets a value back. Two cases break this promise. When libjpeg refuses an image that MakeJPEG is asked for, such as one of width 0, the whole test program ends and later tests never run. When TempDir::Write stores a small file that cannot reach the disk, nothing is reported. Both should become ordinary test failures: the image failure gives the size and libjpeg's own message, and MakeJPEG then returns an empty string. Images that work today must keep their bytes.

The comment at the top of the file makes a clear promise: failures are recorded with ADD_FAILURE, the test goes on, and the caller gets a value back. MakeJPEG does not keep it. It installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that manager prints a message to standard error and calls exit. For an application that converts one picture this is tolerable, but here it takes the whole test program down.

MakeJPEG(0, 10) shows the effect. The width is copied into image_width, and jpeg_start_compress then rejects the empty image. Under the present lines the process ends there, so the test framework records no failure for the test that made the call, later tests do not run, and no summary is printed. Because exit does not unwind the stack, a TempDir that the test holds also leaves its folder behind. What the developer sees is one line from libjpeg without the name of a test.

The replacement for error_exit must not return, because libjpeg assumes that it never does. That leaves two ways out of the handler: a C++ exception or longjmp. An exception would have to pass through the C frames of libjpeg, which works only if the library was built with unwind tables, and I do not want the tests to depend on how a system package was compiled. The library is designed for setjmp and longjmp, so I use these.

The jump brings a C++ rule with it. If it skips an object whose destructor would have had work to do, the behaviour is undefined. Today the row of pixels is a std::vector declared inside MakeJPEG after jpeg_start_compress, which is exactly such an object. I therefore split the function. CompressGradient contains the setjmp and declares only trivial locals, while a JpegJob owned by MakeJPEG holds the vector, the output string and the libjpeg structures. This also avoids the rule that a local variable changed after setjmp has an indeterminate value after the jump, because the state that changes does not belong to the function that calls setjmp.

The output buffer needs more thought than the jump does. At present jpeg_mem_dest allocates the buffer, and the caller frees buf at the end. The existing comment already says that only finishing settles buf and size. While compression is running, the library replaces its buffer with a larger one when the first is full and frees the old one, but it does not update buf until the end. If an error came after such a growth, buf would point to freed memory, and calling std::free on it would free it twice. Not freeing it would leak the memory in the other cases.

Instead of guessing which state buf is in, I give libjpeg a destination of our own. It writes into a fixed block of 4096 bytes inside the JpegJob. FlushBlock appends the full block to a std::string, and FlushLastBlock appends the used part when compression finishes. There is then no pointer of uncertain ownership: on success the string is complete, and on failure it is destroyed with the job. This costs three short callbacks, but it makes cleanup the same on both paths.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full, but free_in_buffer does not have to be current at that moment. FlushBlock must therefore append all 4096 bytes and not compute a length from free_in_buffer. Only in term_destination is the count reliable, and there the length is the block size minus free_in_buffer. Mixing up the two would damage only images larger than one block, so a test with a tiny image would not notice.

The handlers find their job through client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress. I set it before that call, and the setjmp also comes before it, so an error during creation takes the same path as any later one. After either outcome MakeJPEG calls jpeg_destroy_compress. That is safe even if creation itself failed, because the structure starts zeroed and the library checks whether its memory manager exists.

With the new lines, MakeJPEG(0, 10) reaches the same check in jpeg_start_compress, but JumpBack formats the library's text into job.message and returns control to CompressGradient, which returns false. MakeJPEG records a failure that begins with "cannot make a 0 x 10 JPEG: " followed by that text, and returns an empty string. I do not add a size check of my own, because libjpeg already knows its limits and explains them. The row is still sized only after jpeg_start_compress has accepted the dimensions, so a refused width never becomes an allocation size.

For a valid call nothing should change. MakeJPEG(7, 5, true) sizes the row to 7 bytes before and after, and MakeJPEG(30, 20) sizes it to 90. The quality stays at 85, and the destination only receives the encoded bytes without influencing them. The certificate and PDF tests use sizes such as 300 by 600 and 400 by 300, and they get the same images as today.

TempDir::Write breaks the same promise more quietly. It calls f.write and tests the stream at once, but a few bytes normally stay in the stream's buffer at that point. The real write happens in the destructor of the ofstream, after the check, and a destructor cannot report a failure. On a full disk the caller gets a path to an empty or cut file, and the test then fails later in qpdf or zbarimg with a misleading complaint. Closing the stream before the check moves the real write ahead of it. A file that could not be opened still fails the check as it does now.

On Linux the case is easy to reproduce with a symbolic link inside the temporary folder that points to /dev/full. Writing the three bytes "abc" through that link succeeds silently today, because the bytes are only buffered when the stream is tested. With the close in place, the flush fails, the stream is marked as failed, and the existing "cannot write" message appears with the path.

Tests should pin down both failures with EXPECT_NONFATAL_FAILURE from the framework's own support header: one for a width of 0, which also checks that the result is empty, and one for the /dev/full link. A further test should make a valid image right after a refused one, to show that no state is carried over. It is also worth decoding an image whose encoded size clearly exceeds 4096 bytes, since that is the case in which FlushBlock runs. The existing JPEGSize checks probably read only the header, so they would not cover it.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own, a way to run outside programs, and images made in memory. The
  * image makers return raw bytes as a string; TempDir::Write can store them and hand back a path
  * for RunTool's arguments. Failures found here are recorded with ADD_FAILURE, which does not stop
- * the test, so the caller still gets a value back, such as a ToolRun whose ran is false.
+ * the test, so the caller still gets a value back, such as a ToolRun whose ran is false or an
+ * empty image.
  */
 #include "testutil/pdf_util.h"
 
@@ -10,6 +11,8 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,49 @@
 #include "platform/process.h"
 
 namespace verimo::testing {
+
+namespace {
+
+// All that one compression uses. MakeJPEG owns it, because an error jumps out of CompressGradient
+// and must not skip the destructor of anything declared there.
+struct JpegJob {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::vector<unsigned char> row;
+  std::string out;
+};
+
+// Takes the place of libjpeg's own handler, which would end the whole test program.
+void JumpBack(j_common_ptr c) {
+  auto& job = *static_cast<JpegJob*>(c->client_data);
+  job.err.format_message(c, job.message);
+  std::longjmp(job.on_error, 1);
+}
+
+void StartBlock(j_compress_ptr c) {
+  auto& job = *static_cast<JpegJob*>(c->client_data);
+  job.dest.next_output_byte = job.block;
+  job.dest.free_in_buffer = sizeof job.block;
+}
+
+// Called when the block is full. free_in_buffer can be out of date then, so all of it is taken.
+boolean FlushBlock(j_compress_ptr c) {
+  auto& job = *static_cast<JpegJob*>(c->client_data);
+  job.out.append(reinterpret_cast<char*>(job.block), sizeof job.block);
+  StartBlock(c);
+  return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr c) {
+  auto& job = *static_cast<JpegJob*>(c->client_data);
+  job.out.append(reinterpret_cast<char*>(job.block), sizeof job.block - job.dest.free_in_buffer);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "verimo-pdf-XXXXXX").string();
@@ -36,6 +82,8 @@
   std::string p = path_ + "/" + std::string(name);
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small data stays in the stream's buffer until the close, which is where a full disk shows.
+  f.close();
   if (!f) ADD_FAILURE() << "cannot write " << p;
   return p;
 }
@@ -79,14 +127,18 @@
   return out;
 }
 
-std::string MakeJPEG(int w, int h, bool grey) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// Fills job.out. Returns false when libjpeg reports an error, with its text in job.message.
+static bool CompressGradient(JpegJob& job, int w, int h, bool grey) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JumpBack;
+  c.client_data = &job;
+  if (setjmp(job.on_error) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  job.dest.init_destination = StartBlock;
+  job.dest.empty_output_buffer = FlushBlock;
+  job.dest.term_destination = FlushLastBlock;
+  c.dest = &job.dest;
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = grey ? 1 : 3;
@@ -95,7 +147,9 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * c.input_components);
+  // Sized only now, when libjpeg has accepted the dimensions.
+  job.row.resize(static_cast<size_t>(w) * c.input_components);
+  unsigned char* row = job.row.data();
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
       // max keeps the divisor at 1 for a single column or row. With w = 3 the values are 0, 127
@@ -110,16 +164,23 @@
         row[x * 3 + 2] = 128;
       }
     }
-    JSAMPROW r = row.data();
+    JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
   }
-  // Finishing writes the last bytes and settles buf and size, so the copy comes after it. The
-  // library leaves buf to the caller, hence the free.
+  // Finishing hands over the last, partly filled block, so job.out is complete only after it.
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<char*>(buf), size);
-  std::free(buf);
-  return out;
+  return true;
+}
+
+std::string MakeJPEG(int w, int h, bool grey) {
+  JpegJob job;
+  bool ok = CompressGradient(job, w, h, grey);
+  jpeg_destroy_compress(&job.c);
+  if (!ok) {
+    ADD_FAILURE() << "cannot make a " << w << " x " << h << " JPEG: " << job.message;
+    return "";
+  }
+  return std::move(job.out);
 }
 
 }  // namespace verimo::testing
